A script drawing stops growing at kMaxDrawingOps, but an open fill that runs into that limit ends badly. The last op accepted uses up the place of the fill's closing edge, so the fill no longer shows closed, and ending the fill cannot close it either. A fill that meets the limit should keep its closing edge, and ending it should still make that edge a real one, within the same limit. An edge or style change that no longer fits should leave the drawing as it was. Drawings without an open fill should stop where they stop today.

While a fill is open, the drawing carries a provisional closing edge as its last op, so that a frame shown before the fill ends still shows a closed area. AddEdge and StyleOp both begin by dropping that edge, then append their own op, and the edge is added again afterwards. This works as long as there is space for two ops: the new one and the close.

The trouble starts at the cap. Both functions call DropProvisionalClose first and only then compare d.data.ops.size() with kMaxDrawingOps. In a drawing that is exactly full, with a provisional close at the end, the drop frees one place, the check passes, and the new op takes that place. AddProvisionalClose then finds the size at kMaxDrawingOps and adds nothing.

From that moment the fill is open and has no closing edge. CloseFill cannot repair it, because it goes through AddEdge, which now sees a full drawing without a provisional close to drop, and returns. The file comment says that an open fill always shows closed, and this is the one case where the code breaks that promise. How the geometry code treats an unclosed contour still has to be checked, but the drawing should not depend on it.

An example with a cap of 4 makes it concrete. A fill starts at (0, 0) with one style op. An edge to (100, 0) gives two ops plus the close, and an edge to (100, 100) gives three ops plus the close, which is 4. A further edge to (0, 100) drops the close, passes the check with size 3 and brings the size back to 4, so no close fits any more. CloseFill then calls AddEdge with a size of 4 and gets nothing.

What I want is for an op to be accepted only when the closing edge it will require also fits. Whether a close is required depends on where the pen stands after the op: with an open fill and a pen away from fillStart it is, otherwise it is not. That condition is already written out twice, in AddProvisionalClose and in CloseFill, so I give it a name, NeedsClose, and use it in both places and in the new room check.

The room check, HasRoomFor, takes the pen position after the op. It needs two places when that position leaves the fill unclosed and one place otherwise, and it counts the provisional close as a place that is about to be freed. I add that freed place to the cap instead of subtracting it from the size, because the size is unsigned and a subtraction could wrap around if the flag were ever set on an empty list.

With the same cap of 4, the edge to (0, 100) now needs 2 places on top of a size of 4, and 6 is more than 4 plus the 1 freed place, so it is dropped. The drawing keeps its style op, its two edges and the close to (0, 0), which is a closed triangle. CloseFill then asks for an edge to (0, 0), which needs only 1 place: 5 is not more than 5, so the provisional close gives way to a real edge and the size stays at 4.

The order of the check matters as well. Under the new rule an op is often refused while a provisional close stands, which the present code never does, since the drop itself always makes space. If the check stayed after DropProvisionalClose, a refusal would lose the closing edge, or I would have to add it again on the way out. It would also forget the assembled paths for nothing, and in a drawing this large they are probably expensive to build. Checking first means that a refused op touches neither the ops nor the flag nor those paths.

I considered letting the close go one op past the cap, which would be a smaller change. But kMaxDrawingOps is declared as the most ops one drawing keeps, and other code may rely on that. Treating only CloseFill as special is not enough either, because a frame drawn before the fill ends would still show it open. Keeping the last place for the close solves both cases without raising the limit.

The cost is that a drawing with an open fill accepts one op fewer than before when the pen is away from the start of the fill. An edge that returns to fillStart is not affected, since it closes the fill itself and needs a single place; this holds for a curve as much as for a straight edge. A style change leaves the pen where it is, so StyleOp passes d.pen to the check.

Without an open fill and without a provisional close, the check reduces to size plus 1 being at most kMaxDrawingOps. That is the same as the present comparison: with a cap of 4, a size of 3 accepts one more op and a size of 4 refuses it. Plain lines therefore stop at the same op as today. The functions keep their signatures, so both script machines go on calling AddEdge, StyleOp and CloseFill as they do now.

I leave the size comparison in AddProvisionalClose. After an op accepted by AddEdge or StyleOp it should not trigger, but the function can be called on its own, and fillOpen and the pen are public members that callers set directly. The comparison guarantees that the cap holds in that situation too. The file comment also has to state the new rule, along with the fact that an op that does not fit leaves the drawing untouched.

A test should fill a drawing up to the cap with an open fill and check that the size never passes kMaxDrawingOps and that the last op is a line to fillStart. It should then try one more edge and one more style change, and see the ops, the pen and provisionalClose unchanged. After CloseFill the size should be the same, the pen should equal fillStart and provisionalClose should be false. A second case without a fill should reach exactly kMaxDrawingOps.

@@ -1,14 +1,17 @@
 /*
  * Builds a clip's script drawing as a list of path ops while tracking its extent. DrawingOf
- * creates it with one empty style set. AddEdge and StyleOp first drop the provisional closing edge
- * and then add it again, so an open fill always shows closed; both call Invalidate afterwards.
- * Grow keeps a floating extent and integer bounds rounded outward from it. Every append stops at
- * kMaxDrawingOps.
+ * creates it with one empty style set. AddEdge and StyleOp first check that their op fits, then
+ * drop the provisional closing edge and add it again, so an open fill always shows closed; both
+ * call Invalidate afterwards. An op that does not fit leaves the drawing untouched. Grow keeps a
+ * floating extent and integer bounds rounded outward from it. Every append stops at
+ * kMaxDrawingOps; while an open fill still needs its closing edge, the last op under that cap is
+ * kept for it.
  */
 #include "flash/display/drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "flash/display/movie_clip.h"
@@ -52,6 +55,29 @@
   return drawing;
 }
 
+namespace {
+
+// True when an open fill is left unclosed by a pen standing at `at`: an edge back to the fill's
+// start is then due.
+bool NeedsClose(const ScriptDrawing& d, QPointF at) {
+  return d.fillOpen && at != d.fillStart;
+}
+
+// True when one more op fits under the cap, together with the closing edge that an open fill needs
+// once the pen stands at penAfter.
+bool HasRoomFor(const ScriptDrawing& d, QPointF penAfter) {
+  // An op that ends at the fill's start closes the fill itself and needs no place for a close.
+  const std::size_t needed = NeedsClose(d, penAfter) ? 2 : 1;
+  // The provisional close gives up its place to the new op. It is added to the cap, not taken
+  // from the size, so that the unsigned size cannot wrap around.
+  const std::size_t freed = d.provisionalClose ? 1 : 0;
+  // For example, with a cap of 4 and a full drawing that ends in a provisional close, an edge back
+  // to the fill's start fits (4 + 1 <= 4 + 1) and an edge elsewhere does not (4 + 2 > 4 + 1).
+  return d.data.ops.size() + needed <= kMaxDrawingOps + freed;
+}
+
+}  // namespace
+
 void DropProvisionalClose(ScriptDrawing& d) {
   if (!d.provisionalClose) return;
   d.provisionalClose = false;
@@ -61,9 +87,10 @@
 }
 
 void AddProvisionalClose(ScriptDrawing& d) {
-  // Adds no close when no fill is open, when the pen is already at the fill's start, or when the
-  // op cap is reached.
-  if (!d.fillOpen || d.pen == d.fillStart || d.data.ops.size() >= kMaxDrawingOps) return;
+  // Adds no close when no fill is open or when the pen is already at the fill's start.
+  if (!NeedsClose(d, d.pen)) return;
+  // AddEdge and StyleOp leave room for the close; this holds the cap for any other call.
+  if (d.data.ops.size() >= kMaxDrawingOps) return;
   PathOp op;
   op.kind = PathOp::Kind::Line;
   op.x = d.fillStart.x();
@@ -73,9 +100,11 @@
 }
 
 void AddEdge(ScriptDrawing& d, QPointF to, const QPointF* control) {
+  // Checked while the provisional close still stands, so that an edge that does not fit leaves the
+  // fill closed and the assembled paths valid.
+  if (!HasRoomFor(d, to)) return;
   // The new edge replaces the provisional close and continues from the real pen.
   DropProvisionalClose(d);
-  if (d.data.ops.size() >= kMaxDrawingOps) return;
   PathOp op;
   op.kind = control ? PathOp::Kind::Curve : PathOp::Kind::Line;
   op.x = to.x();
@@ -96,14 +125,17 @@
 }
 
 void CloseFill(ScriptDrawing& d) {
-  // The closing edge is a real one; AddEdge then finds the pen at fillStart and adds no
-  // provisional close.
-  if (d.fillOpen && d.pen != d.fillStart) AddEdge(d, d.fillStart, nullptr);
+  // The closing edge is a real one. It takes the place of the provisional close, so it fits even
+  // when the drawing is full; AddEdge then finds the pen at fillStart and adds no provisional
+  // close.
+  if (NeedsClose(d, d.pen)) AddEdge(d, d.fillStart, nullptr);
 }
 
 void StyleOp(ScriptDrawing& d, bool setFill, std::uint32_t fill, bool setLine, std::uint32_t line) {
+  // A style change leaves the pen where it is, so an unclosed fill needs its close again after it.
+  // As in AddEdge, the check comes before the provisional close is dropped.
+  if (!HasRoomFor(d, d.pen)) return;
   DropProvisionalClose(d);
-  if (d.data.ops.size() >= kMaxDrawingOps) return;
   PathOp op;
   op.kind = PathOp::Kind::Style;
   op.move = true;
